The tests call StopEmulation on its own just once, directly followed by a close, so nothing checks what a stop alone leaves behind. Cover a stopped but still loaded configuration: the stop reports itself and ends the bus loop, and the objects stay until the close.

The loop over i loads, starts, stops and closes, and CloseConfig comes directly after StopEmulation. Nothing looks at the configuration between those two calls. If StopEmulation unloaded the configuration or released its objects too early, no statement inside the loop body would notice it. That matters because the interface offers stopping and closing as two operations, and a caller who only stops will expect the machine to still be there.

I want a separate case with a small machine from TestMachine, using TestCPU and one Witness named W. The witness suits this because it records its own release, together with whether a bus loop still ran at that moment. The kMachine text would also start and stop, but it has no such object. I wait until RunningTestBuses() gives 1 before stopping, so that the stop meets a loop that is really running. The loop gets one more assertion, that the configuration is still loaded after the stop. This also covers a round whose thread did not start in time, because a stop should not unload anything then either.

With the capture cleared before each call, the stop has to give exactly "\nEmulation Stopped..\n" and the later close exactly "Config Closed..\n\n". This pins down that the close does not report the stop a second time. After the stop, RunningTestBuses() has to be 0, IsConfigNotLoaded() false and the list of released witnesses empty. After the close, that list has to be {"W:stopped"}. If StopEmulation released W itself, the present loop body would go on to the close, while the new case would find one entry where it expects an empty list.

A host that schedules the thread very late could probably still turn the message into a "Terminated" one. I accept that risk in a single round and leave the message out of the check inside the loop. I also do not start the machine again after the stop, since that is a separate question from what the stop leaves behind.

@@ -161,6 +161,26 @@
     // No waiting here: when CloseConfig returns, the nested bus loop has to be over already.
     EXPECT_EQ(RunningTestBuses(), 0);
     EXPECT_NE(subPrints.Text().find("\nEmulation Stopped..\n"), std::string::npos) << subPrints.Text();
+}
+
+TEST_F(ConfigRunThreadedTest, StopKeepsTheObjectsUntilTheClose)
+{
+    auto config = Loaded(Write("stopped.cfg", TestMachine("TestCPU", "W = T:Witness\n")));
+    config->StartEmulation(nullptr);
+    ASSERT_TRUE(Eventually([] { return RunningTestBuses() == 1; })) << RunningTestBuses();
+    capture_.Clear();
+    config->StopEmulation();
+    EXPECT_EQ(capture_.Text(), "\nEmulation Stopped..\n");
+    EXPECT_EQ(RunningTestBuses(), 0);
+    // The stop ends the bus loop only: the configuration stays loaded and the witness alive.
+    EXPECT_FALSE(config->IsConfigNotLoaded());
+    EXPECT_TRUE(TakeReleasedWitnesses().empty());
+
+    // The close has nothing left to stop, so it reports only itself.
+    capture_.Clear();
+    config->CloseConfig();
+    EXPECT_EQ(capture_.Text(), "Config Closed..\n\n");
+    EXPECT_EQ(TakeReleasedWitnesses(), std::vector<std::string>{"W:stopped"});
 }
 
 TEST_F(ConfigRunThreadedTest, CloseOnlyOnceAndNotBeforeALoad)
@@ -312,6 +332,8 @@
         ASSERT_TRUE(config->LoadConfig(file.c_str()));
         config->StartEmulation(nullptr);
         config->StopEmulation();
+        // Started or not, the round's configuration stays loaded until its close.
+        ASSERT_FALSE(config->IsConfigNotLoaded());
         config->CloseConfig();
     }
     const std::string text = capture_.Text();
